On a monitor whose work area is shorter than the form, the main window runs past the bottom of the screen. The window cannot be resized, so the lower step buttons may be out of reach. Where the form is too tall, the window should stay within the work area's height and let the staff scroll vertically, by scroll bar and mouse wheel. A control that gets the focus from the keyboard should come into view. This should hold when the window opens, when its dpi changes and after it is dragged to another monitor. Where the form fits, no scroll bar should appear.

The constructor sizes the window from the form alone. It turns kFormWidth and kFormHeight into pixels, lets AdjustWindowRectEx add the caption and borders, and passes the result to SetWindowPos. Nothing there asks how much room the monitor has. On a low screen with a high scaling setting, the outer height can exceed the work area, and the rest of the form lies below the screen's edge.

The staff cannot repair this themselves. The window style has a caption, a system menu and a minimize box, but no sizing border and no scroll bar. The lowest control that matters is step button 7, which lies in the pack frame near the bottom of the form, so the last step is the first one to be lost.

Some numbers make this concrete. At 144 dpi, px(8835) is 884, so the client area should be 884 pixels tall. Take a work area of 728 pixels and assume 40 pixels for caption and borders: at most 688 pixels of the form can show. Button 7 starts at 6720 + 720 = 7440 twips, which is pixel 744, and its height of 735 twips rounds to 74, so it ends at 818. Under the present lines it is entirely off the screen, even with the window at the very top.

One alternative is to shrink the form by choosing a smaller dpi_ until it fits. That would be short, but it works against the person who chose a large scaling in order to read the text, and lay_out() would derive smaller fonts from it as well. Scrolling keeps every size as the monitor's dpi asks, so I prefer it.

The scroll position needs a home. The class declaration lives in a header that I want to leave alone, and a new member is not necessary: a window's standard scroll bar already keeps range, page and position. GetScrollPos gives 0 for a window that has never had a bar, which is exactly what the first lay_out() needs. The new helpers can therefore be free functions that take the HWND, beside child().

fit_to_work_area does the sizing. It measures caption and borders as the difference between the window and client rectangles instead of calculating them, because a caption may have another height after a dpi change. It sets the range to the form's height and the page to the part that shows, shows or hides the bar, and only then measures the width, so that the bar is added beside the form and does not cover its right edge. If the size changes and the form must scroll, the window moves to the top of the work area, the only place where a window of that height shows whole.

For the example, the range becomes 0 to 883 and the page 688, so the largest position is 196. When the keyboard focus reaches button 7 at position 0, its bottom edge at 818 lies 130 pixels below the client area. reveal() scrolls to 130, and the button then stands between 614 and 688. At 96 dpi on a work area of 1040 pixels, the form is 589 pixels tall, the page covers the whole range and no bar appears.

lay_out() has to respect the position, because it places every control from the form's own coordinates. Without that, a layout made while the form is scrolled would put the controls back at the top while the bar still says otherwise. Subtracting the position once inside place is enough, since every control goes through that lambda. The ordinary scrolling does not need a new layout: ScrollWindowEx moves the children and invalidates what is uncovered.

For WM_DPICHANGED the order matters. dpi_ must hold the new value first, then the window is fitted, and lay_out() runs last, because fitting may limit the scroll position that lay_out() reads. The size that the system suggests there is derived from the current window, so a window that was cut short on a low screen would otherwise stay too short on a tall one. The consequence is that, after a dpi change, the client area is set from the form's measures even where the form fits, which may differ slightly from the suggested size.

A move between two monitors of the same dpi sends no WM_DPICHANGED, so I also fit the window at WM_EXITSIZEMOVE, when a drag ends. If the size stays the same, fit_to_work_area returns false and leaves the window where it was dropped. That matters for someone who deliberately parks the window partly off the screen.

The keyboard needs some care. The combo box and the edit control report focus by themselves, but a push button sends BN_SETFOCUS only with BS_NOTIFY. That style has a side effect: the second press of a double click then arrives as BN_DOUBLECLICKED and no longer as another BN_CLICKED. I treat both notices as a click, so a fast second click still reaches stocktake_.press(), which drops a click that arrives while a step is running.

The mouse has the opposite problem. Pressing a half-visible button also gives it the focus, and if the form scrolled at that moment, the button would move away from under the pointer and the release would miss it. So the reveal is skipped while the left button is down. Notice codes also overlap between control classes, for example 6 is both BN_SETFOCUS and CBN_EDITUPDATE, so each focus code is checked together with the control's id.

For the wheel I follow the system's setting for lines per notch, including its page-wise value. A line is 300 twips, so at 144 dpi three lines make 90 pixels per notch: two notches from the top give 180, and the third stops at 196 because SetScrollInfo limits the position. A combo box that holds the focus probably keeps the wheel for its own selection, as it would today.

A test that drives the window from outside should pin down both sides. On a work area that is tall enough, the client area equals the form's size and WS_VSCROLL is absent. On a short one, the window is no taller than the work area, SB_BOTTOM brings button 7 inside the client area, and SB_TOP returns the controls to their first places. It should also check that focusing button 7 makes it fully visible. Dragging between monitors of different dpi has to be tried by hand, because resizing during the drag can change which monitor holds most of the window.

@@ -3,8 +3,10 @@
  * changes. The constructor creates the window, asks its dpi, creates the children without a size,
  * hands the window and the status line to the operator and then lays everything out. Clicks and
  * list selections arrive in handle(), which passes them to stocktake_; the form methods act on the
- * controls in return. Places and fonts follow from dpi_, so a move to another monitor only updates
- * it and runs lay_out() again.
+ * controls in return. Places and fonts follow from dpi_ and the scroll position, so a move to
+ * another monitor updates dpi_, fits the window to the work area there and runs lay_out() again.
+ * Where the work area is too short for the form, the window scrolls; its own scroll bar keeps the
+ * position.
  */
 #include "main_window.h"
 
@@ -28,6 +30,90 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
     return text;
+}
+
+// One line of scrolling in twips, 20 pixels at 96 dpi.
+constexpr int kScrollLine = 300;
+
+// Gives the client area the form's size, width by height pixels. Where the monitor's work area is
+// too short for that, the window takes the work area's height and a scroll bar beside the form.
+// Returns whether the window's size changed; the controls then need a new layout.
+bool fit_to_work_area(HWND window, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // A minimized window has no client area to measure.
+    if (IsIconic(window) || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcWork;
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int old_width = outer.right - outer.left, old_height = outer.bottom - outer.top;
+    const int frame_height = old_height - client.bottom;
+    const int room = area.bottom - area.top - frame_height;
+    const bool scrolls = height > room;
+    const int shown = scrolls ? room : height;
+
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE;  // the position stays, limited to the new range
+    bar.nMax = height - 1;
+    bar.nPage = UINT(shown);
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    ShowScrollBar(window, SB_VERT, scrolls);
+
+    // Measured only now, so that the frame's width includes the bar if there is one.
+    GetClientRect(window, &client);
+    const int new_width = width + old_width - client.right, new_height = shown + frame_height;
+    if (new_width == old_width && new_height == old_height) return false;
+    // A window as tall as the work area shows whole only at its top.
+    SetWindowPos(window, nullptr, outer.left, scrolls ? area.top : outer.top, new_width, new_height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Scrolls the form, with its controls, to a position in pixels; one outside the range is limited
+// to it. Does nothing while the whole form shows.
+void scroll_to(HWND window, int position) {
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return;
+    const int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    const int moved = before - GetScrollPos(window, SB_VERT);
+    if (moved != 0)
+        ScrollWindowEx(window, 0, moved, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that a request of WM_VSCROLL asks for; line is in pixels.
+int requested_position(HWND window, int request, int line) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &bar);
+    switch (request) {
+        case SB_LINEUP: return bar.nPos - line;
+        case SB_LINEDOWN: return bar.nPos + line;
+        case SB_PAGEUP: return bar.nPos - int(bar.nPage);
+        case SB_PAGEDOWN: return bar.nPos + int(bar.nPage);
+        case SB_THUMBTRACK: return bar.nTrackPos;
+        case SB_TOP: return bar.nMin;
+        case SB_BOTTOM: return bar.nMax;
+    }
+    return bar.nPos;
+}
+
+// Scrolls just as far as the control needs to show whole.
+void reveal(HWND window, HWND control) {
+    RECT at, client;
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    GetClientRect(window, &client);
+    const int position = GetScrollPos(window, SB_VERT);
+    if (at.top < 0) scroll_to(window, position + at.top);
+    else if (at.bottom > client.bottom) scroll_to(window, position + at.bottom - client.bottom);
 }
 
 HWND child(HWND parent, HINSTANCE instance, const wchar_t* window_class, const char* text, DWORD style, int id = 0,
@@ -71,6 +157,8 @@
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The scroll position is still 0, so the controls already lie where they belong.
+    fit_to_work_area(window_, px(app::kFormWidth), px(app::kFormHeight));
 }
 
 MainWindow::~MainWindow() {
@@ -91,10 +179,10 @@
     custom_box_ = child(window_, instance, WC_EDITW, app::kCustomStoreText, ES_AUTOHSCROLL | WS_TABSTOP, IDC_CUSTOM_STORE,
                         WS_EX_CLIENTEDGE);
     // Steps count from 1 and the array from 0: button 6 sits in buttons_[5] and has the id
-    // IDC_STEP_BUTTON + 6.
+    // IDC_STEP_BUTTON + 6. With BS_NOTIFY a button also tells when it gets the focus.
     for (int button : app::kStepButtonTabOrder)
         buttons_[button - 1] = child(window_, instance, WC_BUTTONW, app::kStepButtons[button - 1].caption,
-                                     BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, IDC_STEP_BUTTON + button);
+                                     BS_PUSHBUTTON | BS_MULTILINE | BS_NOTIFY | WS_TABSTOP, IDC_STEP_BUTTON + button);
     status_ = child(window_, instance, WC_STATICW, app::kStatusLabelText, SS_LEFT | SS_NOPREFIX, IDC_STATUS_LINE);
     store_label_ = child(window_, instance, WC_STATICW, app::kStoreLabelText, SS_LEFT | SS_NOPREFIX);
     label1_ = child(window_, instance, WC_STATICW, app::kLabel1Text, SS_LEFT | SS_NOPREFIX);
@@ -106,10 +194,12 @@
 
 void MainWindow::lay_out() {
     // The offsets dx and dy are twips, added before the conversion; extra_height is already in
-    // pixels.
-    const auto place = [this](HWND control, const app::TwipsRect& r, int dx = 0, int dy = 0, int extra_height = 0) {
-        SetWindowPos(control, nullptr, px(r.left + dx), px(r.top + dy), px(r.width), px(r.height) + extra_height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // pixels, and so is the part of the form that is scrolled out above the client area.
+    const int scrolled = GetScrollPos(window_, SB_VERT);
+    const auto place = [this, scrolled](HWND control, const app::TwipsRect& r, int dx = 0, int dy = 0,
+                                        int extra_height = 0) {
+        SetWindowPos(control, nullptr, px(r.left + dx), px(r.top + dy) - scrolled, px(r.width),
+                     px(r.height) + extra_height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     place(status_, app::kStatusLabel.place);
     place(store_label_, app::kStoreLabel.place);
@@ -177,10 +267,20 @@
 LRESULT MainWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND: {
-            const int id = LOWORD(wparam);
+            const int id = LOWORD(wparam), notice = HIWORD(wparam);
             // Step ids run from IDC_STEP_BUTTON + 1 to + 7, so the difference is the step's
             // number, 1 to 7.
-            if (HIWORD(wparam) == BN_CLICKED && id > IDC_STEP_BUTTON && id <= IDC_STEP_BUTTON + 7) {
+            const bool step = id > IDC_STEP_BUTTON && id <= IDC_STEP_BUTTON + 7;
+            // The control classes reuse each other's notice codes, so each goes with its id.
+            const bool focused = (step && notice == BN_SETFOCUS) ||
+                                 (id == IDC_STORE_CHOICE && notice == CBN_SETFOCUS) ||
+                                 (id == IDC_CUSTOM_STORE && notice == EN_SETFOCUS);
+            // Not while the mouse button is down: the control would move away from under the
+            // pointer, and the release would miss it.
+            if (focused && GetKeyState(VK_LBUTTON) >= 0) reveal(window_, reinterpret_cast<HWND>(lparam));
+            // With BS_NOTIFY the second press of a double click comes as BN_DOUBLECLICKED; it
+            // counts as a click like the first.
+            if (step && (notice == BN_CLICKED || notice == BN_DOUBLECLICKED)) {
                 stocktake_.press(id - IDC_STEP_BUTTON);
                 return 0;
             }
@@ -217,10 +317,30 @@
             }
             break;
         }
+        case WM_VSCROLL:
+            scroll_to(window_, requested_position(window_, LOWORD(wparam), px(kScrollLine)));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            RECT client;
+            GetClientRect(window_, &client);
+            // The staff's mouse setting may ask for a whole page per notch instead of lines.
+            const int notch = lines == WHEEL_PAGESCROLL ? int(client.bottom) : int(lines) * px(kScrollLine);
+            scroll_to(window_, GetScrollPos(window_, SB_VERT) -
+                                   MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA));
+            return 0;
+        }
+        case WM_EXITSIZEMOVE:
+            // A monitor of the same dpi may still have a shorter or taller work area.
+            if (fit_to_work_area(window_, px(app::kFormWidth), px(app::kFormHeight))) lay_out();
+            return 0;
         case WM_DPICHANGED: {
             // dpi_ has to hold the new value before lay_out(), which reads it through px() and for
-            // the fonts.
+            // the fonts. The fitting comes between, as it may limit the scroll position that
+            // lay_out() reads too.
             dpi_ = follow_dpi_change(window_, wparam, lparam);
+            fit_to_work_area(window_, px(app::kFormWidth), px(app::kFormHeight));
             lay_out();
             return 0;
         }
